When an exact pixel check in the WindowPixels tests fails, both colours are printed as large decimal numbers, so nobody can see which channel is wrong without converting them by hand. The pixel that was read appears only inside the quoted source expression.

Please make these exact-colour checks report the screen position together with the found and expected colours in hexadecimal. A failure must still point at the line of the individual check. The probed pixels and expected colours stay as they are, and the comparison stays exact with no tolerance.

The three tests that compare exact colours do it with EXPECT_EQ on s.at(x, y) and a colour constant. Both sides are DWORD values, and gtest prints an unsigned integer in decimal. The comparison itself is right. The weakness is that the idiom treats a packed colour as a plain number, so the failure message hides the one thing a reader needs, which is the value of each channel.

Take the check at (9, 9) in NestedSurfacesComposeInPlace, and suppose the expected colour is 0xffc80000 while the device gives 0xff000000 because the pane is missing. Today the message quotes s.at(9, 9) and Red and prints 4278190080 against 4291297280. Neither number suggests black or red at a glance. With the new form the same failure says that pixel (9, 9) is 0xff000000, expected 0xffc80000, and the missing red channel is obvious. If the pixel does hold 0xffc80000, the check passes in both forms.

gtest has an idiom made for this: a predicate that returns testing::AssertionResult, used under EXPECT_TRUE. I give PaneScene a const member, shows, that reads the pixel through the existing at, compares it with ==, and returns either AssertionSuccess or an AssertionFailure carrying the message. A check then reads as a sentence about the scene: the scene shows Red at (9, 9). The member belongs beside at, because it is the same read with an expectation attached.

I consider two other ways. One is a table of probes walked by a loop, which is shorter, but every failure would then report the line of the assertion inside the loop. It would also separate the comment on the margin probe from the check it explains. The other is test::expect_near_color from the render rig, which already prints in hexadecimal. However, its tolerance defaults to 1, so a plain call would accept a colour that is off by one step, and passing 0 everywhere would be noise. Its message also leaves out the coordinates, and its failures are reported at a line in the rig header. An AssertionResult under EXPECT_TRUE keeps one assertion per probe, each with its own line number.

Two formatting details matter. An AssertionResult passes each streamed value through a fresh testing::Message, so std::hex streamed directly into it would be forgotten before the next value. I therefore build the whole text in a single testing::Message and hand that to AssertionFailure. The coordinates must also come before std::hex in that message, otherwise x = 20 would be printed as 14 and would send the reader to the wrong pixel. Since the file now uses std::hex itself, I include <ios> rather than rely on gtest to bring it in.

The strength of the tests does not change. EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so a failed probe does not stop the ones after it. All fourteen probes keep their coordinates and colours: seven in the composition test, four in the margins test and three in the moving test. The equality still covers the full DWORD, including the alpha byte, so a pixel with the right colour but a different alpha still fails.

The member at stays, because shows needs it and because a comparison with a tolerance still has to start from the raw value. The EXPECT_FALSE on s.pane->IsDirty() also stays as it is, since it asks about the window's state and not about a pixel. Nothing outside this file is affected, because at, DWORD and the gtest types are all available here already.

I see no need for a separate test of the predicate. What has to be pinned down is what the probes already pin down: which pixels lie just inside and just outside each boundary. For instance, (37, 37) must be Red and (38, 38) must be Black once margins of 2 apply. Those checks exercise the success path of shows for each of the colours used. The failure path is one return statement, and it is easy to confirm by temporarily expecting a wrong colour.

@@ -9,6 +9,8 @@
 #include "toolkit/render/tests/RenderRig.h"
 
 #include <gtest/gtest.h>
+
+#include <ios>
 
 namespace {
 
@@ -53,6 +55,16 @@
         parent.AddChild(s);
     }
     DWORD at(int x, int y) const { return scene.at(x, y); }
+    // Passes when the screen pixel has exactly this colour. A failure names the pixel and gives
+    // both colours in hex, where each channel can be read. The position is written before
+    // std::hex so that it stays decimal.
+    testing::AssertionResult shows(int x, int y, DWORD color) const
+    {
+        const DWORD got = at(x, y);
+        if (got == color) return testing::AssertionSuccess();
+        return testing::AssertionFailure(testing::Message() << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                                                            << got << ", expected 0x" << color);
+    }
 };
 
 }
@@ -63,13 +75,13 @@
     s.root.Draw();
     // The pane spans screen pixels 8 to 39 and the inner window spans 12 to 19 (8 + 4 up to 8 + 4
     // + 7), so each probe sits just inside or just outside one boundary.
-    EXPECT_EQ(s.at(2, 2), Black);
-    EXPECT_EQ(s.at(9, 9), Red);
-    EXPECT_EQ(s.at(13, 13), Green);
-    EXPECT_EQ(s.at(19, 19), Green);
-    EXPECT_EQ(s.at(20, 20), Red);
-    EXPECT_EQ(s.at(39, 39), Red);
-    EXPECT_EQ(s.at(40, 40), Black);
+    EXPECT_TRUE(s.shows(2, 2, Black));
+    EXPECT_TRUE(s.shows(9, 9, Red));
+    EXPECT_TRUE(s.shows(13, 13, Green));
+    EXPECT_TRUE(s.shows(19, 19, Green));
+    EXPECT_TRUE(s.shows(20, 20, Red));
+    EXPECT_TRUE(s.shows(39, 39, Red));
+    EXPECT_TRUE(s.shows(40, 40, Black));
 }
 
 TEST(WindowPixels, AlphaFadesTheComposedSurface)
@@ -90,10 +102,10 @@
     // 37 once the surface is composed at (8, 8).
     s.pane->SetMargins(2, 2, 2, 2);
     s.root.Draw();
-    EXPECT_EQ(s.at(9, 9), Black);     // in the margin: only the pane's clear (transparent black)
-    EXPECT_EQ(s.at(10, 10), Red);
-    EXPECT_EQ(s.at(37, 37), Red);
-    EXPECT_EQ(s.at(38, 38), Black);
+    EXPECT_TRUE(s.shows(9, 9, Black));     // in the margin: only the pane's clear (transparent black)
+    EXPECT_TRUE(s.shows(10, 10, Red));
+    EXPECT_TRUE(s.shows(37, 37, Red));
+    EXPECT_TRUE(s.shows(38, 38, Black));
 }
 
 TEST(WindowPixels, MovingAWindowRecomposesWithoutRedrawingIt)
@@ -107,7 +119,7 @@
     s.scene.rig.device->Clear(0, nullptr, D3DCLEAR_TARGET, Black, 1.0f, 0);
     EXPECT_FALSE(s.pane->IsDirty());
     s.root.Draw();
-    EXPECT_EQ(s.at(20, 20), Black);
-    EXPECT_EQ(s.at(25, 25), Red);
-    EXPECT_EQ(s.at(29, 29), Green);
+    EXPECT_TRUE(s.shows(20, 20, Black));
+    EXPECT_TRUE(s.shows(25, 25, Red));
+    EXPECT_TRUE(s.shows(29, 29, Green));
 }
